The symbol-mode benchmark holds each page to 19 times libtiff's G4 encode time, but what it reports is one time for the whole run. When a page comes near or over that goal, nothing shows whether the time goes to finding components, matching them, clustering, or writing the streams.

For modes 2 and 3 on every page, report how the run's time divides among its stages, in units of the G4 encode time and, where a stage handles countable items, per item. Show what the measuring itself costs. These are extra rows for information, without a goal; existing benchmarks and goals stay.

The rows at the end of the file hold `bm_symbol_mode` in modes 2 and 3 to 19 times `bm_g4`, and the `bm_pair` row gives a ratio through its `vs_g4_time` counter. Both treat `symbol_mode` as one block. The function does very different work inside that block: it opens a state and two tokenizers, runs the component finder, feeds both tokenizers, clusters, builds symbols, writes two streams and frees everything. A ratio close to 19 gives no hint about which of these to look at.

The awkward part is the finder. `ccFindComponents` calls `on_component` for each component while it is still scanning, so the finder, the lossless matcher and the lossy tokenizer are interleaved. Timing the `ccFindComponents` call from outside would put all three in one figure, and those are the parts I most want to separate. The measurement therefore has to reach into the callback.

I use a clock that is marked at boundaries. Each mark assigns the time since the previous mark to one named stage. Entering `on_component` assigns the elapsed time to the finder, and leaving it assigns the elapsed time to whichever tokenizer took the component. After `ccFindComponents` returns, one more mark gives the remaining scan to the finder. Because every interval belongs to exactly one stage, the stages add up to the time from the clock's construction to the last mark, and no separate remainder is needed.

A small example shows the difference. Suppose the finder scans for 2 ms, hands over a small component that takes 1 ms to match, scans for 1 ms more, and hands over a larger component that takes 4 ms. Today these 8 ms only appear inside the time of the whole run. With the marks, the finder gets 2 + 1 = 3 ms, the lossless matcher gets 1 ms and the lossy tokenizer gets 4 ms. If the G4 encode of that page takes 2 ms, the counters read 1.5, 0.5 and 2.0, which are directly comparable with the goal of 19.

The final calls need the same care. At present `JbtLlTokFinal` and `JbtTokFinal` share one condition. The first hands over the lossless classes and frees the matcher, while the second clusters the lossy classes before giving them out, as its header says. I split the condition so that a mark fits between them. The order of the calls stays, and a failure of either one still aborts, so nothing about the result changes.

An alternative is to write a second, instrumented version of `symbol_mode` for this purpose. I reject it because the two would drift apart, and the breakdown would then describe code that the goals do not measure. Instead `symbol_mode` takes an optional clock pointer that defaults to null. The existing three-argument calls compile unchanged, and for them each mark is a single null test.

That null test is negligible, but reading the clock is not obviously so. A marked run reads it twice per component, and a dense scan probably has thousands of components. I do not want to assume that this is harmless, so each iteration of the new benchmark also performs a run without a clock. The fastest such run is reported as `plain_ms` beside `ours_ms`, and the gap between them is roughly what the marks cost. If that gap ever becomes large, the split should be read with caution.

The G4 encode also runs inside each iteration. This follows the idea of `time_in_turn_with_g4`, where a change of load or clock speed hits both sides alike. That helper cannot be reused directly, because it keeps only the fastest total of the code it is given, and I need the stages that belong to that total. The new benchmark therefore keeps its own loop, but uses the same counter names `ours_ms`, `g4_ms` and `vs_g4_time`, so that its output reads like the pair run's.

For the split I keep the stages of the single fastest marked run. Taking the fastest time of each stage separately would mix several runs, and the sum would then be smaller than any run that actually happened. With one run, the `_vs_g4` counters add up to `vs_g4_time`, apart from rounding, and a reader can check that from the printed values.

The clock is `std::chrono::steady_clock`, so these are wall times, whereas the pair run measures with `thread_ms`. All three measurements in the new benchmark use the same clock, which keeps their ratios consistent, and choosing the fastest run limits the effect of other processes. The absolute values may still differ slightly from those of the pair run, so I would not compare milliseconds between the two benchmarks.

Pages differ a lot in how much they contain, so a share alone does not say whether a stage is slow or merely busy. Most stages therefore also get a time per item: the finder, the symbol stage and the page stream per component, the lossless matcher per small component, the lossy tokenizer per other component, clustering per lossy class given out, and the dictionary per class of both kinds. For example, 4 ms in the lossy tokenizer over 2000 components gives 2 us each. Opening and releasing have no natural item and get only the share.

The item count can be zero, for instance on a page without small components. Dividing would then give an infinite or undefined counter, so the per-item counter is left out in that case while the stage's share is still reported. The counts come from the `Coded` that the run returns, so they need no extra bookkeeping in the callback.

A few boundaries are a matter of choice. Opening the output record counts towards the dictionary, since that is the first thing written, and page information and end of page count towards the page stream. The page stream's mark comes straight after `take(&c.page)`, so closing the output falls under releasing. Painting would also land there if it were asked for, but the new benchmark always passes false for `paint`. The destructors of the local vectors run after the last mark and belong to no stage; `plain_ms` does include them, which I expect to be a tiny difference.

The row program requires every benchmark to stand in a row, so the new runs need rows for both modes on every page. I make them information rows, because there is no sensible goal for a single stage yet. As in the other symbol-mode runs, a page whose streams jbig2dec does not decode to the placements is skipped with the same message. The things to confirm when running it are that `--check` accepts the rows, that the `_vs_g4` counters of a page add up to its `vs_g4_time`, and that `plain_ms` stays close to `ours_ms`.

@@ -12,10 +12,13 @@
 // counts the pixels that do, "ink_px" the page's black ones). Goals: at most 0.55 x the G4
 // bytes on the scans, 0.34 x on generated pages, 19 x libtiff's G4 encode time per page; the
 // "pair" runs time mode 3 and the G4 encode in turn and give the ratio of their fastest runs.
+// The "stages" runs split the fastest run of a mode into its stages, each as a multiple of
+// the G4 encode's fastest time and, where it handles countable items, per item.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -59,7 +62,45 @@
     int32_t x, y, w, h;
 };
 
+// The stages of a page's coding. The finder calls on_component while it scans, so the time
+// of the first three after the opening is gathered piece by piece.
+enum Stage {
+    kOpen,      // the state and both tokenizers made
+    kFind,      // the component finder, outside on_component
+    kLossless,  // the small components' runs and the lossless matcher
+    kLossy,     // the other components' rasters and the lossy tokenizer
+    kCluster,   // the lossy classes clustered and given out
+    kSymbols,   // the classes' symbols and the placements
+    kDict,      // the globals stream
+    kRegion,    // the page stream
+    kRelease,   // the output, the classes and the state freed
+    kStages
+};
+
+// Divides a run's time among its stages: each mark gives the time since the one before it
+// (the first: since the clock was made) to one stage, so the stages add up to the run.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    double ms[kStages] = {};
+
+    double total() const {
+        double sum = 0;
+        for (double part : ms) sum += part;
+        return sum;
+    }
+};
+
+// Ends a piece of stage; nothing without a clock.
+void mark(StageClock* clock, Stage stage) {
+    if (!clock) return;
+    const auto now = StageClock::Clock::now();
+    clock->ms[stage] += std::chrono::duration<double, std::milli>(now - clock->last).count();
+    clock->last = now;
+}
+
 struct Session {
+    StageClock* clock = nullptr;  // null: the stages are not timed
     JbtState* st = nullptr;
     JbtLlTokMatcher* ll = nullptr;
     JbtTokTokenizer* lossy = nullptr;
@@ -72,6 +113,7 @@
 int on_component(IPWState*, void* data, int32_t x, int32_t y, int32_t w, int32_t h, int64_t,
                  int32_t count, const CCRun* first) {
     auto* s = static_cast<Session*>(data);
+    mark(s->clock, kFind);
     const int32_t index = int32_t(s->boxes.size());
     s->boxes.push_back({x, y, w, h});
     // The finder lists runs bottom row first, right to left.
@@ -97,6 +139,7 @@
         int32_t id = 0;
         if (JbtLlAddToken(s->ll, &t, s->next_id, &id) != 0) return 1;
         if (id == s->next_id) ++s->next_id;
+        mark(s->clock, kLossless);
         return 0;
     }
     JbtTokInput in{};
@@ -110,7 +153,9 @@
             in.pixels[std::size_t(r->row - y) * in.wordsPerRow + std::size_t(cx / 32)] |= 0x80000000u >> (cx % 32);
         }
     in.data = index;
-    return JbtTokAddToken(s->lossy, &in) != 0;
+    if (JbtTokAddToken(s->lossy, &in) != 0) return 1;
+    mark(s->clock, kLossy);
+    return 0;
 }
 
 // What one page came to.
@@ -126,8 +171,10 @@
     int32_t left, top;
 };
 
-Coded symbol_mode(const Page& p, int mode, bool paint) {
+// Codes the page; with a clock, the time of each stage goes to it.
+Coded symbol_mode(const Page& p, int mode, bool paint, StageClock* clock = nullptr) {
     Session s;
+    s.clock = clock;
     Coded c;
     if (Jbt_initJbtState(&s.st, nullptr, nullptr, nullptr, nullptr, 1, 0) != 0) std::abort();
     JbtState* st = s.st;
@@ -135,12 +182,17 @@
     JbtMatchOptions mo{};
     imgforge::jbt::tok_default_options(&mo, st);
     if (JbtLlTokInit(&s.ll, &lp) != 0 || JbtTokInit(&mo, &s.lossy) != 0) std::abort();
+    mark(clock, kOpen);
     if (ccFindComponents(st->ipwState, p.words.data(), p.wpr() * 4, 0, 0, p.width, p.height, 1, 1, 1, &s,
                          on_component, nullptr) != 0)
         std::abort();
+    mark(clock, kFind);
     JbtAdtList* ll_out = nullptr;
     JbtAdtList* lossy_out = nullptr;
-    if (JbtLlTokFinal(s.ll, &ll_out) != 0 || JbtTokFinal(s.lossy, &lossy_out) != 0) std::abort();
+    if (JbtLlTokFinal(s.ll, &ll_out) != 0) std::abort();
+    mark(clock, kLossless);
+    if (JbtTokFinal(s.lossy, &lossy_out) != 0) std::abort();
+    mark(clock, kCluster);
     c.tokens = int64_t(s.boxes.size());
     c.small = s.small;
     c.ll_classes = ll_out->count;
@@ -186,6 +238,8 @@
                              uint16_t(q.top + q.entry->height - 1)});
     }
 
+    mark(clock, kSymbols);
+
     jb2TokOutput* out = nullptr;
     auto take = [&](Bytes* to) {
         uint8_t* b = nullptr;
@@ -200,12 +254,14 @@
         jb2_outSectionDict(entries.data(), int32_t(entries.size()), nullptr, nullptr, nullptr, nullptr, out) != 0)
         std::abort();
     take(&c.globals);
+    mark(clock, kDict);
     if (jb2_outPageInfo(p.width, p.height, 300, 300, out, &status) != 0 ||
         jb2_outTextRegion(instances.data(), int32_t(instances.size()), p.width, p.height, 0, 0, nullptr, 1, 0, 1,
                           out, &zero) != 0 ||
         jb2_outEndOfPage(out) != 0)
         std::abort();
     take(&c.page);
+    mark(clock, kRegion);
     jb2_outReleaseDicts(nullptr, out);
     if (jb2_outClose(out) != 0) std::abort();
 
@@ -229,6 +285,7 @@
     JbtTokFreeOutput(s.lossy, lossy_out, 1);
     JbtTokClose(s.lossy);
     Jbt_cleanupJbtState(&s.st);
+    mark(clock, kRelease);
     return c;
 }
 
@@ -310,6 +367,79 @@
     });
 }
 
+// A stage's name in the counters and the number of items it handles on a page (null: its
+// time does not go by items).
+struct StageInfo {
+    const char* name;
+    int64_t (*items)(const Coded& c);
+};
+
+// In the order of Stage.
+const StageInfo stage_infos[kStages] = {
+    {"open", nullptr},
+    {"find", [](const Coded& c) { return c.tokens; }},
+    {"lossless", [](const Coded& c) { return c.small; }},
+    {"lossy", [](const Coded& c) { return c.tokens - c.small; }},
+    {"cluster", [](const Coded& c) { return c.lossy_classes; }},
+    {"symbols", [](const Coded& c) { return c.tokens; }},
+    {"dict", [](const Coded& c) { return c.ll_classes + c.lossy_classes; }},
+    {"region", [](const Coded& c) { return c.tokens; }},
+    {"release", nullptr},
+};
+
+// The time code() takes, by the stages' clock.
+template <class Code>
+double run_ms(Code&& code) {
+    const auto start = StageClock::Clock::now();
+    code();
+    return std::chrono::duration<double, std::milli>(StageClock::Clock::now() - start).count();
+}
+
+// Symbol mode stage by stage. Each iteration runs it without a clock, then with one, then
+// libtiff's G4 encode. The stages are those of the fastest run with a clock ("ours_ms"), so
+// the "_vs_g4" counters add up to "vs_g4_time"; "plain_ms" is the fastest run without one,
+// and what "ours_ms" has above it is about what the marks cost.
+void bm_stages(benchmark::State& state, int mode) {
+    const std::size_t i = std::size_t(state.range(0));
+    const Page& p = pages()[i];
+    state.SetLabel(p.name);
+    if (!checked(i).valid[mode]) {
+        state.SkipWithError("jbig2dec does not decode the streams to the placements");
+        return;
+    }
+    double best_plain = 1e300, best_ours = 1e300, best_g4 = 1e300;
+    StageClock best;
+    Coded c;
+    for (auto _ : state) {
+        best_plain = std::min(best_plain, run_ms([&] {
+            c = symbol_mode(p, mode, false);
+            benchmark::DoNotOptimize(c.page.data());
+        }));
+        StageClock clock;
+        c = symbol_mode(p, mode, false, &clock);
+        benchmark::DoNotOptimize(c.page.data());
+        if (clock.total() < best_ours) {
+            best_ours = clock.total();
+            best = clock;
+        }
+        best_g4 = std::min(best_g4, run_ms([&] {
+            benchsupport::MemTiff m = benchsupport::tiff_encode_bilevel(p, COMPRESSION_CCITTFAX4);
+            benchmark::DoNotOptimize(m.data.data());
+        }));
+    }
+    for (int k = 0; k < kStages; ++k) {
+        const StageInfo& info = stage_infos[k];
+        const std::string name = info.name;
+        state.counters[name + "_vs_g4"] = best.ms[k] / best_g4;
+        const int64_t items = info.items ? info.items(c) : 0;
+        if (items > 0) state.counters[name + "_us_each"] = best.ms[k] * 1000.0 / double(items);
+    }
+    state.counters["plain_ms"] = best_plain;
+    state.counters["ours_ms"] = best_ours;
+    state.counters["g4_ms"] = best_g4;
+    state.counters["vs_g4_time"] = best_ours / best_g4;
+}
+
 void page_args(benchmark::internal::Benchmark* b) {
     for (std::size_t i = 0; i < pages().size(); ++i) b->Arg(int(i));
 }
@@ -318,14 +448,19 @@
 BENCHMARK_CAPTURE(bm_symbol_mode, mode3, 3)->Apply(page_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_g4)->Apply(page_args)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_pair, mode3, 3)->Apply(page_args)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_stages, mode2, 2)->Apply(page_args)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_stages, mode3, 3)->Apply(page_args)->Unit(benchmark::kMillisecond);
 
 // At most 19 x libtiff's G4 encode time a page (the bytes' goals stand in the counters); a
-// pair run's ratio is its vs_g4_time counter.
+// pair run's ratio is its vs_g4_time counter, which a stages run splits into its "_vs_g4"
+// counters.
 const bool page_rows = benchsupport::add_page_rows(pages().size(), [](const std::string& i) {
     return std::vector<benchrows::Row>{
         benchrows::at_most("bm_symbol_mode/mode2/" + i, "bm_g4/" + i, 19),
         benchrows::at_most("bm_symbol_mode/mode3/" + i, "bm_g4/" + i, 19),
         benchrows::info("bm_pair/mode3/" + i, ""),
+        benchrows::info("bm_stages/mode2/" + i, ""),
+        benchrows::info("bm_stages/mode3/" + i, ""),
     };
 });
 
